The ink-scanning helpers in the text placement tests are wasteful. InkBands and LeftInk fetch every pixel with a separate range-checked call, and LeftInk walks the picture column by column, across the grain of its storage. Every placement check goes through these scans, so their cost grows with each new case and each larger picture. Make both scans cheap per pixel, with the same bands and the same leftmost column for rows inside the picture. Also add a check of the scans on small hand-made pictures, so that a scanning mistake is not taken for a text placement fault.

InkBands and LeftInk are the inner loops of these tests. Both ask bitmap.Pixel(x, y) about one pixel at a time. Bitmap32 declares Pixel without an inline body, and its contract gives 0 for an out-of-range position, so each question probably costs a real function call plus a range check. The loops already keep x and y inside the picture for the rows that InkBands visits, so that check buys nothing there.

The cost is easy to count for a blank picture. At 120 by 120, InkBands finds no ink to stop at and makes 14400 calls to Pixel. A row with ink stops early, but the blank rows above, between and below the text are always read to the end. LeftInk has a second problem: its outer loop is over x and its inner loop over y, so consecutive reads are a whole row apart in memory. For a centred glyph it goes down every blank column of the band before it reaches the ink.

Bitmap32 offers data(), which gives the pixels as one array, so I can fetch a row pointer once and scan along it. A small helper, FirstInk, does this with std::find_if: it returns the first column before a given limit that differs from the background, or the limit itself when there is none. InkBands then only needs to know whether that result is below the width. Copying the picture or building a mask first would add a pass and memory for no gain, and the painting code has no reason to change.

LeftInk can use the same helper row by row. It starts with the width as its best column and passes the current best as the limit for the next row, so a later row is never read past a column that cannot improve the answer. It stops once the best column is 0. If the best is still the width at the end, no row had ink and the answer is -1, as it is today. A picture of width 0 also gives -1, because the limit starts at 0.

This does not always mean fewer pixel reads. Take a picture 7 wide with ink at column 6 of row 0, column 3 of row 1 and column 5 of row 2. The present LeftInk reads columns 0 to 2 in all three rows, then two pixels of column 3, so it makes 11 calls and answers 3. The row scan reads 7 pixels in row 0, 4 in row 1 and 3 in row 2, which is 14 reads, and also answers 3. The saving comes from plain comparisons on neighbouring memory instead of calls that jump between rows. Painting the text probably still takes a good share of the test's time, so I expect the gain in the scans and not in the whole run.

One behaviour does differ. With Pixel, a row outside the picture reads as 0, which counts as ink at column 0; with a row pointer, such a row would be an invalid read. The placement checks pass the first and last row of a band that InkBands returned, so their rows are always inside. I state that requirement in the comment above LeftInk instead of adding a guard for a case that does not arise.

Direct access also relies on rows being stored one after another, each exactly width() pixels long. The single pixel vector beside a width and a height in Bitmap32 makes that very likely, but it deserves a check. The new test therefore writes through SetPixel into a picture 7 wide and 5 high, where confusing width with height or x with y gives wrong answers. It covers ink in the last and first columns, an almost white pixel, two bands with a blank row between them, and a last band that ends at the bottom edge. Blank pictures must give no bands and -1.

The background value is now needed by Paint, by the helper and by the new test. I name it kPaper so that the colour the scan treats as empty is the colour the picture is filled with. The existing placement checks keep their expectations.

@@ -2,6 +2,7 @@
 // "<n>" and "<y N>" marks of showhtml.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,13 +13,22 @@
 namespace ui {
 namespace {
 
+constexpr Argb kPaper = 0xFFFFFFFFu;  // what the text is painted on; any other pixel is ink
+
+// First inked column of row `y` among the columns before `limit`; `limit` when there is none.
+// Reads the row in place: the scans below look at every blank pixel of a picture.
+int FirstInk(const Bitmap32& bitmap, int y, int limit) {
+  const Argb* row = bitmap.data() + y * bitmap.width();
+  const Argb* ink = std::find_if(row, row + limit, [](Argb pixel) { return pixel != kPaper; });
+  return static_cast<int>(ink - row);
+}
+
 // The runs of rows that hold ink: (first row, last row) each.
 std::vector<std::pair<int, int>> InkBands(const Bitmap32& bitmap) {
   std::vector<std::pair<int, int>> bands;
   bool in = false;
   for (int y = 0; y < bitmap.height(); ++y) {
-    bool ink = false;
-    for (int x = 0; x < bitmap.width() && !ink; ++x) ink = bitmap.Pixel(x, y) != 0xFFFFFFFFu;
+    const bool ink = FirstInk(bitmap, y, bitmap.width()) < bitmap.width();
     if (ink && !in) bands.emplace_back(y, y);
     if (ink) bands.back().second = y;
     in = ink;
@@ -26,12 +36,12 @@
   return bands;
 }
 
-// Leftmost inked column of the rows [top, bottom].
+// Leftmost inked column of the rows [top, bottom], which lie inside the bitmap; -1 when they
+// are blank. A row is read only as far as it could still improve on the rows before it.
 int LeftInk(const Bitmap32& bitmap, int top, int bottom) {
-  for (int x = 0; x < bitmap.width(); ++x)
-    for (int y = top; y <= bottom; ++y)
-      if (bitmap.Pixel(x, y) != 0xFFFFFFFFu) return x;
-  return -1;
+  int left = bitmap.width();
+  for (int y = top; y <= bottom && left > 0; ++y) left = FirstInk(bitmap, y, left);
+  return left < bitmap.width() ? left : -1;
 }
 
 Bitmap32 Paint(const std::string& text, UINT style, bool html, int width = 120) {
@@ -40,9 +50,28 @@
   if (style != Control::kNoTextStyle) label.SetTextStyle(style);
   if (html) label.SetAttribute("showhtml", "true");
   label.SetPos(RECT{0, 0, width, 120});
-  Bitmap32 bitmap(width, 120, 0xFFFFFFFFu);
+  Bitmap32 bitmap(width, 120, kPaper);
   label.Paint(&bitmap);
   return bitmap;
+}
+
+TEST(UiTextTest, InkScansOnHandMadePictures) {
+  const Bitmap32 blank(7, 5, kPaper);
+  EXPECT_TRUE(InkBands(blank).empty());
+  EXPECT_EQ(LeftInk(blank, 0, 4), -1);
+
+  // Wider than high, so that mixing up rows and columns shows.
+  Bitmap32 marks(7, 5, kPaper);
+  marks.SetPixel(6, 0, 0xFF000000u);
+  marks.SetPixel(3, 1, 0xFFFFFFFEu);  // nearly white is ink too
+  marks.SetPixel(5, 2, 0xFF000000u);
+  marks.SetPixel(0, 4, 0xFF000000u);
+  const std::vector<std::pair<int, int>> bands = {{0, 2}, {4, 4}};
+  EXPECT_EQ(InkBands(marks), bands);
+  EXPECT_EQ(LeftInk(marks, 0, 0), 6);
+  EXPECT_EQ(LeftInk(marks, 0, 2), 3);
+  EXPECT_EQ(LeftInk(marks, 3, 3), -1);
+  EXPECT_EQ(LeftInk(marks, 0, 4), 0);
 }
 
 TEST(UiTextTest, WrappingCentringAndHtmlLines) {
